The scaling tests only use pictures that are already 4:3 and whose rows are packed. A scaler that ignored the crop's offset, or that worked out the row distance from the picture's width, would pass them. Wide and tall pictures and padded rows are ordinary input for the agent, so a mistake there would show users a shifted or skewed picture. Please extend the averaging checks to cover wide and tall pictures, padded rows, and an off-centre crop of a padded bottom-up picture. Keep the present whole-picture check, and pin the centred crops of the wide and tall sizes.

The scaler has two existing checks. AveragesTheCoveredPixelsTopRowFirst builds a picture of 320 by 240 pixels, four bytes each, and compares every frame pixel with the mean of a 2 by 2 block. ReadsBottomUpRowsAndRepeatsSmallPictures uses a picture of 4 by 3 pixels, three bytes each, stored bottom row first. Both pass centredFourThirds of the full size as the crop, and both sizes are exactly 4:3.

This means that the crop handed to scaleToCaptureFrame always starts at column 0 and row 0 and always spans the whole picture. The fields crop.x and crop.y could be ignored completely and neither test would notice. The crop rectangles have their own table, but that table only shows that the rectangle is computed properly, not that the scaler honours it when it reads pixels.

The strides have a similar blind spot. One call passes width * 4 and the other passes the negative of width * 3, so in both the row distance is the pixel width times the pixel size. A scaler that took only the sign of the stride and computed its magnitude from the width would still pass. The declaration promises that row r is at firstRow + r * stride, and bitmaps with padded rows are common, so this promise deserves a check.

Since the averaging test already compares every frame pixel, I prefer to run that comparison over a table of pictures instead of writing a separate test for each situation. Copying the fill loops four more times would bury the differences between the cases. A ScaleCase holds what varies: the size, the crop, the bytes per pixel, the padding after each row, and whether the rows are stored bottom-up. A function named scaled stores such a picture, scales it and returns the frame.

The colour rule stays as it is in the averaging test: blue is the column modulo 256, green is the row, and red is 200. It suits crops well because a frame pixel then tells which part of the picture it came from, and a wrong offset shows up as a wrong number. Green now needs the modulo as well, because the tall picture has 480 rows and a row number above 255 does not fit a byte.

The storage is filled with 99 before any pixel is written, so the fourth byte of 4-byte pixels and all the padding keep that value. If the scaler steps by the wrong distance, it reads those bytes as colour or lands on the wrong column. I do not search the frame for 99, because column 99 legitimately produces blue values near it. The exact comparison of every pixel is the stronger check anyway.

For a bottom-up picture, the pointer to the top row is the start of the last stored row, and the stride is negative. I compute that pointer once and use the same pointer and stride both to write the pixels and to call the scaler. The row formula in the helper is therefore the one that the declaration states. Using std::ptrdiff_t for the row size keeps the negation signed, and I include cstddef directly, since that is the header that provides the type.

The whole-picture case keeps today's input: 320 by 240, four bytes per pixel, no padding, top row first. Its frame pixel at column 0 and row 0 covers columns 0 and 1 and rows 0 and 1. The present formula gives blue (0 + 1 + 1) / 2 = 1 and green 2 * 0 + 1 = 1. The new formula gives blue 1 and green (0 + 1 + 1) / 2 = 1. Red is 200 in both, so nothing that is checked now is lost.

The wide case is 640 by 240, whose centred crop is 320 by 240 at x = 160. The top left frame pixel covers columns 160 and 161, so its blue has to be (160 + 161 + 1) / 2 = 161. A scaler that started at column 0 would produce 1 there. The tall case, 320 by 480, does the same for rows: the crop starts at y = 120, and the first green value has to be 121. Under the present lines no picture can tell these results apart.

The padded case has 320 pixels of three bytes and four bytes of padding, so its rows are 964 bytes apart instead of 960. The last case puts everything together on a 330 by 250 picture with two bytes of padding, rows stored bottom-up and a crop at column 7 and row 5. centredFourThirds would not choose that rectangle, but scaleToCaptureFrame takes any crop, and an offset on both axes catches a mix-up that a single offset could hide.

The odd offset also changes where the modulo wraps. With the crop at column 7, frame column 124 covers picture columns 255 and 256, which are stored as 255 and 0. The expected blue is (255 + 0 + 1) / 2 = 128, which is the mean of 127.5 rounded up. The formula takes the modulo of each column separately before averaging, so it handles this without a special branch. For rows I use the same form, so that an offset in y works in the same way.

I keep every crop at exactly twice the frame's size. With a ratio such as 1.5, the phrase about the mean of the covered pixels leaves open how a partly covered pixel counts, and I do not want a test to settle that by accident. The expected values then rest only on the declared mean and on the rounding up of halves that the present averaging test already demands. The body of the scaler still has to be checked, but a correct one should probably pass all five cases.

I also want the wide and tall rectangles written out as numbers. The averaging test derives its expectation from the same crop that it passes in, so a wrong rectangle would cancel out there. The crop table is the right place to fix them: 640 by 240 must give x = 160 with size 320 by 240, and 320 by 480 must give y = 120 with the same size. SCOPED_TRACE with the case's description then says which picture failed.

The small bottom-up test keeps its own storage and colours. It checks repetition, where one picture pixel fills a 40 by 40 block, and its hand-built rows stay independent of the new helper. Its comments do need attention. One calls its picture the same as the previous one, and the other contrasts its pixel size with a previous test that now uses both three and four bytes. The summary at the top should also say that scaling covers crops and padding.

@@ -1,13 +1,14 @@
 /*
  * Tests the built-in pictures, the centred 4:3 crop, scaling into capture frames, and how camera
  * modes are chosen and described. Pictures are drawn into a capture frame and judged by the set of
- * colours they contain. Scaling is checked against averages worked out by hand, and a bottom-up
- * picture is read through a negative stride. The choosers and describeModes run over tables whose
- * descriptions name the rule each case pins down.
+ * colours they contain. Scaling is checked against averages worked out by hand, for whole pictures
+ * and crops of larger ones, with and without row padding, and top-down as well as bottom-up. The
+ * choosers and describeModes run over tables whose descriptions name the rule each case pins down.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -86,6 +87,38 @@
     }
 }
 
+// A picture to scale, and how its rows lie in memory.
+struct ScaleCase {
+    const char* what;
+    int width, height;
+    PixelRect crop;
+    int bytesPerPixel;
+    int padding;  // bytes after the last pixel of each row
+    bool bottomUp;
+};
+
+// Stores the picture that c describes and scales its crop into a capture frame. Blue is a pixel's
+// column and green its row, both modulo 256 to fit a byte, and red is 200, so a frame pixel tells
+// which picture pixels it came from. Fourth bytes and padding hold 99 and must not be averaged in.
+Bytes scaled(const ScaleCase& c) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(c.width) * c.bytesPerPixel + c.padding;
+    const std::ptrdiff_t stride = c.bottomUp ? -rowBytes : rowBytes;
+    Bytes stored(std::size_t(rowBytes) * c.height, 99);
+    // The top row of a bottom-up picture is the last one stored.
+    std::uint8_t* top = stored.data() + (c.bottomUp ? (c.height - 1) * rowBytes : 0);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            std::uint8_t* p = top + y * stride + x * c.bytesPerPixel;
+            p[0] = std::uint8_t(x % 256);
+            p[1] = std::uint8_t(y % 256);
+            p[2] = 200;
+        }
+    }
+    Bytes frame(captureFrameBytes);
+    scaleToCaptureFrame(top, stride, c.bytesPerPixel, c.crop, frame.data());
+    return frame;
+}
+
 struct CropCase {
     int width, height;
     PixelRect expected;
@@ -100,6 +133,8 @@
         {480, 640, {0, 140, 480, 360}}, {160, 120, {0, 0, 160, 120}},
         {101, 75, {0, 0, 100, 75}},     {1, 1, {0, 0, 1, 0}},
         {0, 480, {0, 0, 0, 0}},
+        // The wide and the tall picture that the averaging test scales.
+        {640, 240, {160, 0, 320, 240}}, {320, 480, {0, 120, 320, 240}},
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -111,43 +146,39 @@
     }
 }
 
-// A picture of 4-byte pixels whose blue is its column and green its row,
-// scaled from twice the frame's size: each frame pixel averages a 2 x 2 block.
+// Each crop is twice the frame's size in both directions, so each frame pixel averages a 2 x 2
+// block of picture pixels.
 TEST(FrameScale, AveragesTheCoveredPixelsTopRowFirst) {
-    // Twice the frame's size in each direction, so after the 4:3 crop each frame pixel covers
-    // exactly one 2 × 2 block.
     const int width = 2 * captureFrameWidth, height = 2 * captureFrameHeight;
-    Bytes picture(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &picture[(std::size_t(y) * width + std::size_t(x)) * 4];
-            // Blue is the column taken modulo 256 so that it fits a byte. The fourth byte, 99,
-            // must not reach the output.
-            p[0] = std::uint8_t(x % 256);
-            p[1] = std::uint8_t(y);
-            p[2] = 200;
-            p[3] = 99;
-        }
-    }
-    Bytes frame(captureFrameBytes);
-    scaleToCaptureFrame(picture.data(), width * 4, 4, centredFourThirds(width, height),
-                        frame.data());
-    int wrong = 0;
-    for (int y = 0; y < captureFrameHeight; ++y) {
-        for (int x = 0; x < captureFrameWidth; ++x) {
-            const std::uint8_t* f = &frame[std::size_t(y) * frameRowBytes + std::size_t(x) * 3];
-            // (2x + 2x + 1) / 2 rounds half up.
-            const int blue = ((2 * x) % 256 + (2 * x + 1) % 256 + 1) / 2;
-            // Green averages rows 2y and 2y + 1 to 2y + 0.5, which rounds up to 2y + 1, and red
-            // stays 200. wrong counts mismatches so that one assertion covers every pixel.
-            wrong += f[0] != blue || f[1] != 2 * y + 1 || f[2] != 200;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-// The same picture stored bottom row first, read through a negative stride,
-// and a small 3-byte picture, which is repeated rather than averaged.
+    // The last case has a crop at an odd column and row of a padded picture stored bottom-up.
+    const std::vector<ScaleCase> cases = {
+        {"whole picture", width, height, centredFourThirds(width, height), 4, 0, false},
+        {"wide picture", 2 * width, height, centredFourThirds(2 * width, height), 4, 0, false},
+        {"tall picture", width, 2 * height, centredFourThirds(width, 2 * height), 4, 0, false},
+        {"padded rows", width, height, centredFourThirds(width, height), 3, 4, false},
+        {"all at once", width + 10, height + 10, {7, 5, width, height}, 3, 2, true},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes frame = scaled(c);
+        int wrong = 0;
+        for (int y = 0; y < captureFrameHeight; ++y) {
+            for (int x = 0; x < captureFrameWidth; ++x) {
+                const std::uint8_t* f = &frame[std::size_t(y) * frameRowBytes + std::size_t(x) * 3];
+                // The block starts at this picture column and row. Adding 1 rounds half up.
+                const int column = c.crop.x + 2 * x, row = c.crop.y + 2 * y;
+                const int blue = (column % 256 + (column + 1) % 256 + 1) / 2;
+                const int green = (row % 256 + (row + 1) % 256 + 1) / 2;
+                // Red stays 200. wrong counts mismatches so that one assertion covers every pixel.
+                wrong += f[0] != blue || f[1] != green || f[2] != 200;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A small picture of 3-byte pixels stored bottom row first, read through a negative stride and
+// repeated rather than averaged.
 TEST(FrameScale, ReadsBottomUpRowsAndRepeatsSmallPictures) {
     const int width = 4, height = 3;
     Bytes bottomUp(std::size_t(width) * height * 3);
@@ -163,7 +194,7 @@
     }
     const std::uint8_t* top = bottomUp.data() + std::size_t(height - 1) * width * 3;
     Bytes frame(captureFrameBytes);
-    // The pixel size is 3 here, against 4 in the previous test.
+    // The crop is the whole picture, and its rows have no padding.
     scaleToCaptureFrame(top, -std::ptrdiff_t(width) * 3, 3, centredFourThirds(width, height),
                         frame.data());
     // Each pixel of the 4 × 3 picture fills a 40 × 40 block of the frame; 39 and 40 sit on either
